Turning the mouse wheel over the splitter always scrolls the active pane up or down by one line, whatever keys are held. A wide table therefore cannot be moved sideways with the wheel, and a long one takes many turns to get through.

Holding Shift should make the wheel scroll horizontally, moving the panes that share the active pane's horizontal scroll bar together. Holding Ctrl should scroll by a page instead of a line, and the two keys should combine. A turn without either key must keep scrolling the active pane one line vertically, and every turn must still count as handled.

OnMouseWheel leaves its first parameter unnamed, so the key flags that arrive with a wheel turn are dropped. It looks only at the sign of zDelta, picks SB_LINEUP or SB_LINEDOWN, and sends that code to the active pane as WM_VSCROLL. Shift and Ctrl therefore have no effect, and there is no way to reach horizontal scrolling or paging from this handler.

The information is already there, because the flags parameter carries MK_SHIFT and MK_CONTROL in the usual Windows way. The change can stay inside this handler and a small helper in the anonymous namespace. The signature keeps its types, so the override still matches the one in CWnd and nothing has to be declared elsewhere.

I treat the two keys as independent choices. Ctrl decides how far one turn goes, a line or a page, and Shift decides the direction, vertical or horizontal. With both held, the result is a horizontal page. The first choice is a pure mapping from flags and delta to a scroll code, so it goes into a free function, WheelScrollCode, and the handler only has to decide where the code is sent.

One function can serve both directions because the Win32 codes share their values: SB_LINEUP equals SB_LINELEFT, SB_LINEDOWN equals SB_LINERIGHT, and the page codes agree in the same way. A separate set of horizontal names would add a second branch that returns the same numbers. I state this in the comment, since SB_LINEUP in a horizontal request looks like a mistake otherwise.

The simplest horizontal version would copy the vertical one and send WM_HSCROLL to the active pane. I don't want that as the first choice, because a pane column in CSplitterWnd shares one horizontal bar. If the splitter has two rows and only the active pane receives the request, the shared bar moves while the other pane of that column probably keeps its old picture. The base class already solves this for the bars themselves: a bar's request goes to every pane of its row or column, each starting from the position the bar had before.

So a Shift turn asks GetScrollBarCtrl for the shared bar of the active pane and calls OnHScroll with that bar, as if the user had clicked its arrow or its trough. OnHScroll in this class passes a request on only when the bar is not null, and this one satisfies that test. The position argument is 0, because line and page codes do not carry a position.

GetScrollBarCtrl can return null, for instance when the splitter has no horizontal bar. Calling OnHScroll with a null bar would then be useless, since the override drops such requests. In that case I fall back to sending WM_HSCROLL straight to the active pane with an lParam of 0, which is the same form the vertical message has today. The pane can then still scroll if it keeps a position of its own.

The vertical path stays as it is, including its target. The class's contract for a plain turn is one WM_VSCROLL line to the active pane, whatever the size of the delta, and callers may rely on receiving exactly that message. Rerouting plain turns through the shared vertical bar would change that without being asked for. A Ctrl turn without Shift uses the same message and only carries a different code. The declaration's comment speaks of a line only, so it will describe just the plain turn and deserves a follow-up.

Take flags of MK_SHIFT and a zDelta of 120. Today the active pane receives WM_VSCROLL with SB_LINEUP and moves up one line. With the new code, WheelScrollCode returns SB_LINEUP, and OnHScroll is called with that code, position 0 and the shared horizontal bar, so the column scrolls one step to the left. If there is no such bar, the active pane receives WM_HSCROLL with SB_LINEUP instead.

Now take flags of MK_CONTROL and a zDelta of -120. Today this gives WM_VSCROLL with SB_LINEDOWN, and after the change it gives WM_VSCROLL with SB_PAGEDOWN. With flags of 0 and the same delta, both versions send SB_LINEDOWN. Mouse button bits in the flags make no difference either, because the code tests only the two key bits. A delta of 0 still counts as a downward turn, since the comparison remains zDelta > 0.

Without an active pane, the handler does nothing and returns TRUE, as it does now. I check this first and return early, because both directions need the pane: the vertical one as the receiver, and the horizontal one also to find the right bar. Every other path returns TRUE too, so no turn starts being reported as unhandled. If a pane handles Ctrl turns itself before they get here, for zooming perhaps, it probably keeps doing so, but that is worth checking by hand.

A test should pin down the four key combinations in both directions, with a recording pane for the vertical messages and two pane rows for Shift, to confirm that both panes of the column receive the request. It should also cover the missing horizontal bar, where the active pane gets WM_HSCROLL directly, and a turn without an active pane. The case with flags of 0 matters most, since it guards today's behaviour. The comments at the top of the source also need to change, because they describe wheel turns only as line scroll messages to the active pane.

@@ -1,4 +1,5 @@
-// CWheelSplitterWnd: wheel lines, scroll positions kept across splits, the removal hint.
+// CWheelSplitterWnd: wheel lines and pages in both directions, scroll positions kept across splits,
+// the removal hint.
 #include "grid/CWheelSplitterWnd.h"
 
 #include <vector>
@@ -9,7 +10,8 @@
 // A split reads the scroll positions first, lets the base class change the panes, then gives every
 // pane its position and redraws it. A removal goes to the base class first and then sends the hint
 // through the document of the top left view. Wheel turns become line scroll messages to the active
-// pane.
+// pane. Ctrl makes a turn scroll by a page, and Shift makes it scroll sideways through the shared
+// horizontal bar, so that all panes of the column move together.
 IMPLEMENT_DYNCREATE(CWheelSplitterWnd, CSplitterWnd)
 
 namespace {
@@ -18,6 +20,15 @@
 // split has already drawn its picture from the top of the table.
 void RedrawAtNewPosition(CWnd* pane) {
     pane->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The scroll code for one wheel turn: a page with Ctrl held, else a line; back for a delta above 0,
+// else forward. The codes serve both directions, because SB_LINEUP and SB_LINEDOWN have the values
+// of SB_LINELEFT and SB_LINERIGHT, and the page codes agree in the same way.
+UINT WheelScrollCode(UINT flags, short zDelta) {
+    if (flags & MK_CONTROL)
+        return zDelta > 0 ? SB_PAGEUP : SB_PAGEDOWN;
+    return zDelta > 0 ? SB_LINEUP : SB_LINEDOWN;
 }
 
 } // namespace
@@ -97,17 +108,32 @@
         view->GetDocument()->UpdateAllViews(nullptr, m_nUpdateHint, nullptr);
 }
 
-BOOL CWheelSplitterWnd::OnMouseWheel(UINT, short zDelta, CPoint) {
-    // The last 0 says that no scroll bar control sent the request. SendMessage returns only after
-    // the pane has handled it.
-    if (CWnd* pane = GetActivePane())
-        pane->SendMessage(WM_VSCROLL, zDelta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+BOOL CWheelSplitterWnd::OnMouseWheel(UINT flags, short zDelta, CPoint) {
+    CWnd* pane = GetActivePane();
+    if (!pane)
+        return TRUE;
+    const UINT code = WheelScrollCode(flags, zDelta);
+    if (!(flags & MK_SHIFT)) {
+        // The last 0 says that no scroll bar control sent the request. SendMessage returns only
+        // after the pane has handled it.
+        pane->SendMessage(WM_VSCROLL, code, 0);
+        return TRUE;
+    }
+    // The panes of a column share one horizontal position. A request in the name of their bar
+    // reaches all of them, while a message to the active pane would leave the other one behind.
+    // The position is 0 because line and page codes do not use it.
+    if (CScrollBar* bar = GetScrollBarCtrl(pane, SB_HORZ)) {
+        OnHScroll(code, 0, bar);
+    } else {
+        // Without a shared bar the pane gets the request directly, as for a vertical turn.
+        pane->SendMessage(WM_HSCROLL, code, 0);
+    }
     return TRUE;
 }
 
 void CWheelSplitterWnd::OnHScroll(UINT sbCode, UINT pos, CScrollBar* bar) {
     // A null bar marks a request from a window's own scroll bar rather than from a scroll bar
-    // control.
+    // control. A wheel turn with Shift held names the shared bar and so is passed on.
     if (bar)
         CSplitterWnd::OnHScroll(sbCode, pos, bar);
 }
